In the remarks under the configuration string of the PROFIBUS DP printout, the line giving the byte range of the module descriptions ends too early when status bytes come first. With both status bytes and modules up to slot 10, it says "byte 3 - 10", although by its own "(n-2)" rule slot 10 is byte 12. The range should end at the last module's byte, or at the end of the string if that comes sooner. A station with no module bytes currently gets a backwards range such as "byte 1 - 0"; that line should be left out.

The last remark tells the reader which bytes of the configuration string describe modules and how to turn a byte number into a slot. Its first number is n, which is statusBytes + 1, and its subtrahend is n - 1, so both move with the status bytes that come first. The upper number is std::min(length, fbc.GetLastSlot()), which does not move with them. It compares a count of bytes with a slot number and prints the smaller one as if both were byte numbers.

The two agree only when statusBytes is 0, because then slot s really is byte s. As soon as mode bit 0 or bit 1 is set, the byte of slot s is s + statusBytes, and the printed end is one or two bytes short unless the string length already limits it. The line then contradicts itself, because applying its own subtraction to the printed end does not give the last slot.

Take a DP mode of 0xE3, a string of 12 bytes and a last slot of 10. The present code gives n = 3 and an end of min(12, 10) = 10, so it prints "byte 3 - 10" with "(n-2)", which by its own rule stops at slot 8. With the last slot shifted by the two status bytes, the end is min(12, 12) = 12 and the text reads "byte 3 - 12", which covers slots 1 to 10. With the same mode, 4 bytes and a last slot of 2, the present range is even reversed, "byte 3 - 2", and it becomes "byte 3 - 4".

The second fault is a range with nothing in it. A CBkParameter always holds at least one configuration byte and starts with a last slot of 0, so an unconfigured station with mode 0xE0 prints "byte 1 - 0". Shifting the end alone does not cure this: with both status bits set it would print "byte 3 - 2" for a station without modules. When the end lies before the first module byte there is nothing to describe, so I leave the line out. The status line and the bit line still apply and stay as they are.

I considered replacing the end with length alone, since the string normally stops after the last module. That would drop the last slot from the calculation, and any bytes behind the last module's byte would then be claimed as module descriptions. Keeping the minimum also preserves the present protection in the other direction: with mode 0xE3, 8 bytes and a last slot of 10, the result is "byte 3 - 8" both before and after, because the string ends first.

The range depends only on three integers, so I put it in a small helper next to the other text helpers, ModuleBytesText, which answers an empty CString when no module byte exists. PrintDpBlock then only decides whether to push the line. Since this is the last line pushed, leaving it out moves no other line. The comment that counts "two fixed ones" becomes wrong once the module line is optional, so it has to name the three possible lines instead. The maximum remains three, so the division of the remarks area still fits. The comment on statusBytes should also say that the count shifts the last module byte as well as the first.

One assumption deserves a check: the value from GetLastSlot has to be a plain slot number, without the status bytes already added. The setter takes a parameter named slot and the record calls the value the last slot, so this is probably right, but the code that builds the configuration bytes should confirm it.

A test should record the printed texts for a DP station and pin the range for no status byte, for either one alone and for both, each with a last slot that the string fully covers. It should also pin the case where the string is shorter than the last slot needs, and a last slot of 0, where no text containing "data description of module" may appear while the bit line still does. With mode 0xE0, 10 bytes and a last slot of 10, the text has to stay "byte 1 - 10" with "(n-0)".

@@ -63,6 +63,22 @@
 }
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The legend's line for the configuration bytes that describe modules; empty when there is no such
+// byte. The status bytes stand first in the string, so the module at slot s is described by byte
+// s + statusBytes, and statusBytes is what to subtract from a byte number to get its slot. With
+// two status bytes and modules up to slot 10 the text says "byte 3 - 12" and (n-2); without status
+// bytes it says "byte 1 - 10" and (n-0).
+CString ModuleBytesText(int statusBytes, int length, int lastSlot) {
+    const int first = statusBytes + 1;
+    // A string that stops before the last slot's byte ends the range as well.
+    const int last = std::min(length, lastSlot + statusBytes);
+    if (last < first) return CString();
+    CString text;
+    text.Format("byte %d - %d = data description of module at slot (n-%d).", first, last, statusBytes);
+    if (statusBytes > 0) text += " (s. status)";
+    return text;
+}
 
 // A column of a table: its width and up to two lines of text.
 struct Column {
@@ -511,9 +527,9 @@
     pDC->LineTo(kRight, y);
     DrawCells(*this, pDC, kSlotRight, y, y - kRemarks, {{340, "Remarks:"}}, FALSE);
     std::vector<CString> lines;
-    // Counts the status bytes that precede the module descriptions, so that the legend can number
-    // them. The module status byte comes first when both are present; a global status byte alone
-    // moves up to byte 1.
+    // Counts the status bytes that precede the module descriptions. They shift the numbers of the
+    // first and the last module byte alike. The module status byte comes first when both are
+    // present; a global status byte alone moves up to byte 1.
     int statusBytes = 0;
     if (mode & 0x01) {
         CString line = "byte 1 = module status byte";
@@ -528,15 +544,9 @@
         statusBytes = 1;
     }
     lines.push_back("             BIT 3-0 = Length+1, BIT 4 = input, BIT 5 = output, BIT 6 = word(1)/byte(0), BIT 7 = 0");
-    // n is the first byte that describes a module, and n - 1 is what to subtract from a byte
-    // number to get its slot. With both status bits set the text starts at byte 3 and says (n-2),
-    // so byte 3 belongs to slot 1; with neither it starts at byte 1 and says (n-0).
-    const int n = statusBytes + 1;
-    CString modules;
-    modules.Format("byte %d - %d = data description of module at slot (n-%d).", n,
-                   std::min(length, fbc.GetLastSlot()), n - 1);
-    if (statusBytes > 0) modules += " (s. status)";
-    lines.push_back(modules);
+    // Without a module byte the legend ends with the line above.
+    const CString modules = ModuleBytesText(statusBytes, length, fbc.GetLastSlot());
+    if (modules.GetLength() > 0) lines.push_back(modules);
     // A third of the area per line, less a twentieth as margin, text left-aligned.
     const int lineHeight = kRemarks / 3;
     // The cells are drawn centred, so the old alignment is kept and put back after the legend.
@@ -547,8 +557,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Baseline alignment needs the font's ascent taken off the line's top, and y grows upward,
         // so every distance is subtracted. With an ascent of 24 the baselines lie 29, 62 and 95
-        // below y. There are at most three lines, one for the status bytes and two fixed ones,
-        // which matches the division by three.
+        // below y. There are at most three lines, for the status bytes, the bits and the module
+        // bytes, which matches the division by three.
         const int baseline = y - kRemarks / 20 - int(i) * lineHeight - tm.tmAscent;
         pDC->ExtTextOut(kTitleRight + 10, baseline, ETO_CLIPPED, &area, lines[i], nullptr);
     }
